When records of the $MFT are lost, the summary gives one total, "records lost", which mixes causes that call for different remedies: a truncated image, a gap in the $MFT's run list, and failed reads. A run that asks for the summary and lost records should also print how many each cause took, leaving out causes that took none. The summary line itself should keep its wording.

PrintSummary works out records_lost as state.next_recno minus records_read and prints that one number in the summary line. The number says how much is missing but not why. The cause is already recorded: every LostRange in a LostRecords list carries a LostWhy, which is kPastImage, kNotLaidOut or kUnreadable. These mean different things to the user. Records past the end of the image suggest an incomplete acquisition, whereas unreadable ones suggest a bad medium or file that may be worth reading again. LogLostRecords does name ranges, but it stops at 20 of them, so a badly damaged input gives no totals by cause there.

I put the counting in a helper, LostByCauseText, which takes the formatter, the list and the record count up to which it counts. Extending the "records lost" part of the summary line would be shorter, but anything that reads that line by its present wording would then meet new text in the middle of it. A line of its own avoids that. I print it just before the summary line, so the summary line still comes last in PrintSummary, and I print it only when records_lost is not 0.

The bound matters. A run that stops early has a next_recno below the end of the file, and the layout's losses are known before any read, so the list can hold ranges that the loop never reached. The helper therefore skips a range whose first record is at or after record_count, and cuts a range that straddles it with std::min, which needs the algorithm header. The ranges do not overlap, so the three counts add up to records_lost. That also means at least one cause is non-zero whenever the line is printed, and it is never just a full stop.

Take a run with next_recno at 1000, records 40 to 47 unreadable and records 900 to 999 past the end of the image. Today the summary line begins "Summary: 892 records read, 108 records lost, " and says no more about the loss. With the change, "Records lost: 100 past the end of the image, 8 unreadable." comes first, and the summary line follows as before. If the same input is interrupted at record 500, the summary line says 492 read and 8 lost, and the new line is "Records lost: 8 unreadable.", because the range from 900 lies beyond the stop.

A test should pin down both of those cases, plus one where a range straddles next_recno, and should check that the counts add up to the total. It should also check that a run with the summary and no lost records prints no such line. Two ranges with the same cause, separated by readable records, should give one combined count. The comment above PrintSummary has to mention the causes as well, since the function now reports more than counts and time.

@@ -1,5 +1,6 @@
 #include "app/run_sequence.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdio>
@@ -209,7 +210,31 @@
                            wxS(": the outputs are incomplete."));
 }
 
-// The counts the record loop kept, and the run's time so far.
+// How many of the records before record_count each cause lost, as in
+// "Records lost: 100 past the end of the image, 8 unreadable."; a cause that
+// lost none is left out.
+wxString LostByCauseText(NumberFormatter& formatter, const LostRecords& lost, std::uint64_t record_count)
+{
+    wxString text;
+    const auto add = [&](LostWhy why, const wxChar* cause) {
+        std::uint64_t count = 0;
+        for (const LostRange& range : lost.ranges()) {
+            if (range.why == why && range.records.first < record_count) {
+                count += std::min(range.records.end, record_count) - range.records.first;
+            }
+        }
+        if (count != 0) {
+            text += (text.empty() ? wxS("Records lost: ") : wxS(", ")) + FormatCount(formatter, count) + cause;
+        }
+    };
+    add(LostWhy::kPastImage, wxS(" past the end of the image"));
+    add(LostWhy::kNotLaidOut, wxS(" in no run of the $MFT"));
+    add(LostWhy::kUnreadable, wxS(" unreadable"));
+    return text + wxS(".\n");
+}
+
+// The counts the record loop kept, and the run's time so far; before them,
+// when records were lost, how many each cause took.
 void PrintSummary(RunState& state)
 {
     const RunState::Counts& counts = state.counts;
@@ -223,6 +248,9 @@
         records_read += stretch.end - stretch.first;
     }
     const std::uint64_t records_lost = state.next_recno - records_read;
+    if (records_lost != 0) {
+        PrintText(LostByCauseText(state.formatter, lost, state.next_recno));
+    }
     PrintText(wxS("Summary: ") + FormatCount(state.formatter, records_read) + wxS(" records read, ") +
               (records_lost == 0 ? wxString()
                                  : FormatCount(state.formatter, records_lost) + wxS(" records lost, ")) +
